Merely starting the test program produces both 30 s audio streams, because the recovery tests need them for their test names. Listing the tests or running just the MP3 header test therefore pays for MP3 and AAC audio that it doesn't use. Test names should be available without any audio, and a stream should be made only when a test that plays it runs. The present test names must stay the same.

The parameter of `AudioRecovery` is a bare function pointer that returns a `const Stream&`. The name generator in `INSTANTIATE_TEST_SUITE_P` has nothing else to get a name from, so it calls `info.param()` and reads `name` from the result. GoogleTest runs that generator while it registers parameterized tests, which happens inside `InitGoogleTest`, before any filter decides what runs. The two functions probably build their coded units on the first call, so asking for a three-letter name does all of the encoding work.

Take a run with `--gtest_filter=MP3Frames.*`. At present the generator calls `Mp3Stream()` and `AacStream()` to get "MP3" and "AAC", and then the only test that runs is the header test, which has its own `Case` table. With `--gtest_list_tests` no test runs at all, yet both calls still happen. If the build runs each test in its own process, every process pays for both streams. With the name stored in the parameter, the generator reads `info.param.name`, gets the same "MP3" and "AAC", and calls neither function.

I put the name next to the function pointer in a small struct, `StreamCase`, and let `S()` call the pointer. The tests reach their stream through `S()`, so their bodies need no change. The generator could instead compare the pointer with `&Mp3Stream` and otherwise answer "AAC", but that would give a third codec the wrong name without any warning. A string parameter would need a lookup from name to function with the same weakness. The struct keeps each pair together at the place where the suite is instantiated.

The struct has two side effects that I want to handle. GoogleTest prints the parameter value in listings and failure output, and for a struct without a printer it dumps raw bytes, which here would be two pointers. A `PrintTo` that writes the name gives "MP3" or "AAC", which is also more useful than the function address printed today. It needs `<ostream>`. The second effect is that the name now exists in two places, in the `StreamCase` and in the `Stream` itself. A mismatch would make a test called "AAC" play a different stream, so `SetUp` compares the two with `ASSERT_STREQ`. That check calls `S()`, but only inside a test that is about to play the stream anyway.

The full names, such as `Codecs/AudioRecovery.TheWholeStreamPlaysWithoutLoss/MP3`, stay as they are, so existing filters keep matching. A full run still needs both streams; the work just moves from registration to the first test that asks for each one. A separate test for the lazy behaviour would have to observe registration from outside the process, which I don't think is worth it. The check in `SetUp` pins down the part that could go wrong unnoticed, namely the pairing of name and stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,9 +101,23 @@
     }
 }
 
-class AudioRecovery : public ::testing::TestWithParam<const Stream& (*)()> {
+// A stream to test with. The name stands beside the function that makes the stream, because
+// the names of the tests are needed when they are registered, in every run of the program:
+// the stream itself is made only when a test that plays it runs.
+struct StreamCase {
+    const char* name;
+    const Stream& (*stream)();
+};
+
+// Shows the parameter by its name in listings and failures.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioRecovery : public ::testing::TestWithParam<StreamCase> {
 protected:
-    const Stream& S() { return GetParam()(); }
+    void SetUp() override {
+        ASSERT_STREQ(GetParam().name, S().name) << "the test is named after another stream";
+    }
+    const Stream& S() { return GetParam().stream(); }
 };
 
 TEST_P(AudioRecovery, TheWholeStreamPlaysWithoutLoss) {
@@ -194,8 +209,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, AudioRecovery, ::testing::Values(&Mp3Stream, &AacStream),
-                         [](const auto& info) { return std::string(info.param().name); });
+// The name generator runs at registration, so it must not call info.param.stream().
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioRecovery,
+                         ::testing::Values(StreamCase{"MP3", &Mp3Stream}, StreamCase{"AAC", &AacStream}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MP3Frames, HeadersGiveLengthSamplesAndChannels) {
     struct Case {
